Show_Picture_Box centres a picture larger than the screen so that the sheet's edges, including the strip below the picture with its closing button, lie off the screen. Such a picture should appear reduced in proportion so that the sheet fits. Pictures that already fit must look as before.

Show_Picture_Box takes width and height as given, adds 4 and 66 pixels for the sheet, and centres the result with (NPIXEL_X - w) / 2 and (NPIXEL_Y - h) / 2. Nothing compares the sheet with the screen, so for a large picture both corner coordinates become negative. The sheet then overhangs on opposite sides, and the strip of 38 pixels below the picture is lost first. That strip holds the button that ends the sheet, so the user cannot see how to close it.

On a screen of 1024 x 768, a picture of 2000 x 1500 gives a sheet of 2004 x 1566 with its corner at -490, -399, and the strip below the picture starts at row 1129. With the reduction, the limits for the picture are 1020 x 702. The width step gives 1020 x 765 and the height step then gives 936 x 702, so the sheet is 940 x 768 with its corner at 42, 0. A picture of 200 x 100 passes neither limit and keeps its sheet of 204 x 166 at 410, 301.

Clamping the corner to 0 would keep the title in view, but the strip at the bottom would still be cut off, so the picture itself has to shrink. I reduce width and height before the sheet size is computed, so that everything derived from them follows. The two limits are applied one after the other in integer arithmetic, because that way neither side can exceed its limit through rounding. The product is formed in int64_t so that large sizes do not overflow, and a very flat or very narrow picture keeps at least one pixel on its short side. The extra 4 and 66 pixels get names, since the limits and the sheet size must use the same values.

The picture call takes target corners, so it probably scales the picture into the smaller rectangle, but that still has to be checked with a real picture. A very tall, narrow picture can end up narrower than the button, just as a picture passed with that small width does today; I leave that layout alone. A test should pin the sheet corners for 2000 x 1500 at the default screen size, for a picture that exceeds only one limit, and for one of exactly 1020 x 702, which must stay unreduced.

@@ -9,6 +9,7 @@
 #include "platform/zudibutton.h"
 #include "platform/zudizarada.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -89,6 +90,20 @@
     pxLine(x2, y1, x2, y2);
     pxLine(x2, y2, x1, y2);
     pxLine(x1, y2, x1, y1);
+}
+
+// Reduces width and height in proportion until neither exceeds its limit; a size within both
+// limits stays as it is. The short side of a very flat or narrow picture keeps at least 1 pixel.
+void fit_size(int& width, int& height, int maxWidth, int maxHeight)
+{
+    if (width > maxWidth) {
+        height = std::max(1, static_cast<int>(static_cast<int64_t>(height) * maxWidth / width));
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = std::max(1, static_cast<int>(static_cast<int64_t>(width) * maxHeight / height));
+        height = maxHeight;
+    }
 }
 
 // Frame k is cut from column 1 + 85k of the strip: frame 2 takes columns 171 to 254. Buffering is
@@ -348,7 +363,10 @@
 {
     // The extra height is 28 pixels above the picture and 38 below it; the extra width is a margin
     // of 2 on each side.
-    const int w = width + 4, h = height + 66;
+    const int extraW = 4, extraH = 66;
+    // A picture too large for the screen is reduced, so that the button below it stays in reach.
+    fit_size(width, height, NPIXEL_X - extraW, NPIXEL_Y - extraH);
+    const int w = width + extraW, h = height + extraH;
     const int x1 = (NPIXEL_X - w) / 2, y1 = (NPIXEL_Y - h) / 2;
     Define_Prop_Sheet(x1, y1, x1 + w - 1, y1 + h - 1, 0, 0, title, title ? static_cast<int>(std::strlen(title)) : 0,
                       0);
